The bridge benchmarks only send one command per message. The command queue also takes whole batches, decoding short ones and long ones differently, and no benchmark here measures that. We want the cost per command for a batch on each side of that limit, each with a baseline and its own summary line. The figures must also be trustworthy: a command the bridge drops is only logged, so a broken run looks like a very fast one. Any bridge benchmark whose commands were not all answered should report an error instead. Existing summary names, units and order stay.

Both existing bridge benchmarks push one command at a time: BridgeSmall calls bridge.roundTrip(kSmallCommand) in its loop and Bridge1MiB calls bridge.roundTrip(text). That covers a single script message from the page. PLDCommandQueue has a second way in, enqueueCommandBatch, which takes the JSON text of an array of command arrays. A change that made this path slower would not show up in either figure.

The batch path is really two paths. PLDCommandQueue declares kBackgroundDecodeLength as 4096, and batches of that length or longer are decoded on the background queue. A shorter batch is presumably decoded where it is enqueued, while a longer one has to go to a worker and come back to the main thread. One batch size would hide one of the two, so I want one size clearly below the limit and one clearly above it.

The sizes follow from kSmallCommand, which is 64 characters long. A batch of n such commands has 64 * n characters of commands, n - 1 commas and two brackets, which is 65 * n + 1 characters. With 16 commands the text is 1,041 characters, well below 4096. With 1024 commands it is 66,561 characters, well above it. The limit itself falls at 63 commands, which give exactly 4,096 characters, so neither size is close enough for a small change of the command text to move it across.

Reusing kSmallCommand also keeps the results comparable. If the batch figures are given per command, they can be set beside bridge-small directly, and the difference is what batching saves or costs. A different payload would mix two effects in one number.

To run a batch, the benchmark enqueues the text, calls executePending and then drains the loop with sim.runUntilIdle(). For the short batch executePending should do the work at once. For the long one the batch is probably still being decoded at that moment, so the commands run later, when the loop is drained. The simulated loop waits for the background pool when it runs to idle, and a pass that exceeds the queue's 8 ms budget yields to the same loop. One sequence of calls therefore serves both sizes, and no work leaks into the next iteration.

I considered going through fetchCommandsFromJs instead, since that is how a page's queue would be collected. The counting engine neither runs scripts nor calls the completion, so it would have to start inventing the page's reply. That adds benchmark machinery to the timed section without exercising more of the decoding or dispatch, so calling enqueueCommandBatch directly is the better choice.

The second weakness matters more once batches are involved. Nothing in the present loops checks that the bridge did anything. The queue logs a command it cannot run and drops it, so a wrong plugin key or a refused argument leaves the loop running happily over almost no work. Suppose the map key were "ech" while the command still says "echo". Today BridgeSmall would finish normally and bridge-small would print an attractively low figure. With a batch, even a partial loss would look like a modest speed-up.

The simplest reliable evidence is a count in BenchEcho itself, increased right after sendPluginResult returns. After the loop the expected number is the iteration count times the commands per iteration. In the misspelt-key example the count is 0 against, say, 100 iterations, and the benchmark reports an error through SkipWithError. For the long batch, 100 iterations must give 102,400 answers, so losing a single command is enough to fail it.

Another candidate was the number of scripts or bytes reaching the engine. I prefer not to rest on that, because how many scripts the delegate makes of several answers is its own business, and a benchmark should not forbid it from joining them. The limit of the chosen check is that it proves each action ran and handed over its result, not that the script was evaluated.

For the check, Bridge needs to hold the plugin instance. The controller's instanceOfClass gives the typed instance for BenchEcho::kClassName, and the registry keeps one instance per class, so it is the same object that the commands reach. It has to be fetched after setPluginsMap, because the class must be mapped, and after setWebViewEngine, because the plugin is linked to the engine when it is created. A side effect is that the plugin is created during setup rather than in the first timed iteration. That is a small gain in accuracy, and the existing figures should barely move.

The count needs no reset and no lock. Each benchmark function builds its own Bridge, so when the library calls the function again to settle the iteration count, a fresh plugin starts from zero. Actions are called on the main thread, which is also the thread that reads the count after the loop. The check sits after the loop, so it adds nothing to the measured time beyond one increment per command.

The baselines for batches follow the one for the small command: parse the same text and dump it again. For the summaries, secondsPerIteration covers a whole batch, so it has to be divided by the number of commands. An iteration of 1,024 commands that took 2.048 ms, for example, reads as 2 us/cmd. The unit is deliberately different from us/op, so that nobody mistakes a per-command figure for the time of an iteration. The new lines are printed after bridge-1mib, so the existing output keeps its order.

Two things still have to be checked. The long batch is decoded on a worker, so its figure is only honest if secondsPerIteration reads elapsed time and not the main thread's CPU time. I keep the plain benchmark names rather than asking for real time in the registration, because that option adds a suffix to the name by which the summary looks up the result. I also expect a benchmark that ended with an error to come back as a missing time, which the existing throughput code already treats as 0, but that lookup lives elsewhere.

These benchmarks are themselves the test, so what needs pinning down is the check. A normal run should print both batch lines and no errors, which confirms that 16 and 1,024 commands are answered per iteration. Temporarily misspelling the plugin key should turn all four bridge benchmarks into errors while the baselines still run. If the long batch alone fails, the fault lies in the route through the background queue.

@@ -1,14 +1,19 @@
 /*
  * Times a command's trip through the native bridge, once with a small JSON argument and once with
- * 1 MiB of binary data. Each bridge benchmark builds one Bridge, which joins a simulated platform,
+ * 1 MiB of binary data, and the trips of a short and a long batch of small commands. A bridge
+ * benchmark whose commands were not all answered reports an error instead of a time.
+ * Each bridge benchmark builds one Bridge, which joins a simulated platform,
  * a controller, an echo plugin and an engine that runs no script, then sends the same text through
  * it repeatedly. The baselines do only a JSON parse and dump, or two memory copies.
  * printBridgeSummaries reads the recorded times by function name after the run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Summary.h"
 #include "base/Base64.h"
@@ -24,7 +29,7 @@
 namespace pallad::bench {
 namespace {
 
-// Answers every command with its first argument.
+// Answers every command with its first argument and counts the answers.
 class BenchEcho final : public PLDPlugin {
 public:
     static constexpr const char* kClassName = "BenchEcho";
@@ -38,8 +43,11 @@
                                                                                       argument.get_binary())
                               : PLDPluginResult(PLDCommandStatus_OK, argument);
             commandDelegate()->sendPluginResult(result, c.callbackId());
+            ++answered;
         });
     }
+    // Main thread only, like the actions.
+    std::int64_t answered = 0;
 };
 
 // An engine whose page only keeps the size of what it was sent.
@@ -66,6 +74,8 @@
     platform::SimPlatform sim{1};
     std::shared_ptr<PLDViewController> controller = PLDViewController::create();
     std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
+    // The instance that the commands reach; the registry keeps one per class.
+    std::shared_ptr<BenchEcho> echo;
 
     Bridge() {
         // The table is shared, and the library may call a benchmark function several times to
@@ -73,6 +83,9 @@
         PLDPluginClassTable::shared().add<BenchEcho>();
         controller->setPluginsMap({{"echo", BenchEcho::kClassName}});
         controller->setWebViewEngine(engine);
+        // Creates the plugin, which needs the map and the engine set above, so that its creation
+        // is not timed with the first command.
+        echo = controller->instanceOfClass<BenchEcho>();
     }
 
     // The whole native path: decode the text, build and dispatch the
@@ -84,11 +97,45 @@
         // the next.
         sim.runUntilIdle();
     }
+
+    // The same for the text of a batch. A long batch may still be decoding when executePending()
+    // returns; its commands then run while the loop is drained.
+    void roundTripBatch(const std::string& batch) {
+        auto queue = controller->commandQueue();
+        queue->enqueueCommandBatch(batch);
+        queue->executePending();
+        sim.runUntilIdle();
+    }
+
+    // Called after the timed loop. The queue only logs a command that it drops, and dropping is
+    // fast, so a time counts only when every command was answered.
+    void requireAnswers(benchmark::State& state, std::int64_t commandsPerIteration) const {
+        if (echo->answered != static_cast<std::int64_t>(state.iterations()) * commandsPerIteration) {
+            state.SkipWithError("not every command was answered");
+        }
+    }
 };
 
 // The fields are callback id, plugin, action and arguments; the plugin field must match the key
 // given to setPluginsMap.
 const std::string kSmallCommand = R"(["Echo123456","echo","echo",[{"name":"pallad","n":7,"ok":true}]])";
+
+// Commands per batch, one size on each side of PLDCommandQueue::kBackgroundDecodeLength (4096).
+// kSmallCommand has 64 characters, so a batch of n has 65 * n + 1: 1,041 for the short one and
+// 66,561 for the long one, which is decoded on the background queue.
+constexpr std::int64_t kShortBatch = 16;
+constexpr std::int64_t kLongBatch = 1024;
+
+// The JSON text of an array holding kSmallCommand that many times.
+std::string batchOf(std::int64_t commands) {
+    std::string text = "[";
+    for (std::int64_t i = 0; i < commands; ++i) {
+        if (i > 0) text += ',';
+        text += kSmallCommand;
+    }
+    text += ']';
+    return text;
+}
 
 // Builds a command around 1,048,576 bytes, which become 1,398,104 Base64 characters: 349,526
 // groups of four.
@@ -102,6 +149,7 @@
     // Built outside the loop, so that setup is not timed.
     Bridge bridge;
     for (auto _ : state) bridge.roundTrip(kSmallCommand);
+    bridge.requireAnswers(state, 1);
 }
 
 void BridgeSmallBaseline(benchmark::State& state) {
@@ -112,6 +160,7 @@
     Bridge bridge;
     const std::string text = largeCommand();
     for (auto _ : state) bridge.roundTrip(text);
+    bridge.requireAnswers(state, 1);
     // Counts 1 MiB of payload per iteration, not the longer Base64 text; 100 iterations give
     // 104,857,600 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
@@ -131,10 +180,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
 }
 
+// One iteration is a whole batch; the items are its commands.
+void runBatch(benchmark::State& state, std::int64_t commands) {
+    Bridge bridge;
+    const std::string batch = batchOf(commands);
+    for (auto _ : state) bridge.roundTripBatch(batch);
+    bridge.requireAnswers(state, commands);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * commands);
+}
+
+void runBatchBaseline(benchmark::State& state, std::int64_t commands) {
+    const std::string batch = batchOf(commands);
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(batch).dump());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * commands);
+}
+
+void BridgeBatchShort(benchmark::State& state) { runBatch(state, kShortBatch); }
+void BridgeBatchShortBaseline(benchmark::State& state) { runBatchBaseline(state, kShortBatch); }
+void BridgeBatchLong(benchmark::State& state) { runBatch(state, kLongBatch); }
+void BridgeBatchLongBaseline(benchmark::State& state) { runBatchBaseline(state, kLongBatch); }
+
 BENCHMARK(BridgeSmall);
 BENCHMARK(BridgeSmallBaseline);
 BENCHMARK(Bridge1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bridge1MiBBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeBatchShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BridgeBatchShortBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BridgeBatchLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BridgeBatchLongBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -149,6 +222,14 @@
         return seconds > 0 ? (1 << 20) / seconds / 1e6 : 0;
     };
     printSummary("bridge-1mib", mbPerSecond("Bridge1MiB"), mbPerSecond("Bridge1MiBBaseline"), "MB/s");
+    // Microseconds per command, not per batch, so that the figures compare with bridge-small.
+    auto usPerCommand = [](const char* name, std::int64_t commands) {
+        return secondsPerIteration(name) * 1e6 / static_cast<double>(commands);
+    };
+    printSummary("bridge-batch-short", usPerCommand("BridgeBatchShort", kShortBatch),
+                 usPerCommand("BridgeBatchShortBaseline", kShortBatch), "us/cmd");
+    printSummary("bridge-batch-long", usPerCommand("BridgeBatchLong", kLongBatch),
+                 usPerCommand("BridgeBatchLongBaseline", kLongBatch), "us/cmd");
 }
 
 }  // namespace pallad::bench
